A user name that is longer than the registry's name width, or has spaces around it, is held as sent when a login registers or updates it, but is cut and trimmed when the users file is read back. CheckCharUserName can therefore find the owner before a restart and miss them afterwards. Hold such names in the same form in both cases, and have CheckCharUserName accept the name as sent.

The registry gets user names from two sources, and they disagree on the form. DecodeUsersFile cuts user.Name to kUserNameWidth, which is 30, and then trims it. monAddUser assigns user.Name unchanged, both to a known user and to a fresh registration. Until the next load, memory can therefore hold a name that reading the file would never produce. CheckCharUserName then compares the registered name with the requested one, ignoring only letter case, so its answer depends on whether the record came from a login or from the file.

Take a name of thirty letters A followed by five letters B, whose owner has a registered character. After monAddUser the registry holds all 35 characters, and CheckCharUserName called with that character and that name returns 1. After a save and a reload the registry holds only the thirty A's, the 35-character argument no longer equals it, and the same call returns 2. A name sent as " Ann " goes wrong in both directions: before the reload only the padded text matches, and afterwards only "Ann" does. With the new code the registry holds the thirty A's or "Ann" from the start, and both calls return 1 before and after the reload.

I move the cut and the trim into one helper, RegistryUserName, and use it in the decoder, in both branches of monAddUser and on the name given to CheckCharUserName. Normalising in monAddUser alone would not be enough, because a caller passing the long name would then get 2 immediately instead of only after a restart. Dropping the cut and the trim from the decoder would also make the two sources agree, but it would give up the width that the registry sets for names. The helper keeps the decoder's order, cutting first and trimming second, so a space that ends up last because of the cut is removed too. Applying it to its own result changes nothing, so a name can be saved, loaded and registered again without changing.

The check for an empty userName still looks at the argument as given. A name made only of spaces therefore does not turn into the question of how many owners there are; it matches only an owner whose stored name is blank. Two names that share their first thirty characters now compare equal during a session, which already happens to the stored names after a load. The file layout does not change. The login code also goes through the registrations, so if it compares names itself, its handling of long or padded names still has to be checked.

A test should register a 35-character name and a padded one through monAddUser, once as new users and once as known ones, and expect the stored Name to be the cut or trimmed text. It should then expect CheckCharUserName to return 1 for the name as sent, both before and after writing and reading the file. A call with a name of only spaces should still return 2 when the owner's name is not blank.

@@ -65,6 +65,14 @@
 
 std::string NowText() {
     return vb::DateText(vb::Now());
+}
+
+// A user name as the registry holds it, whether it comes from the file or from a login, so that
+// it is the same before and after a restart.
+std::string RegistryUserName(std::string name) {
+    // Cut before trimming, so that spaces which come to stand at the end through the cut go too.
+    if (name.size() > kUserNameWidth) name.resize(kUserNameWidth);
+    return vb::Trim(name);
 }
 
 std::string CharacterKey(const std::string& qvuid, const std::string& name) {
@@ -99,10 +107,7 @@
         reader.SetRecord("user " + std::to_string(i + 1));
         RegisteredUser user;
         TransferUser(reader, user);
-        // Cut before trimming, so that spaces which come to stand at the end through the cut go
-        // too.
-        if (user.Name.size() > kUserNameWidth) user.Name.resize(kUserNameWidth);
-        user.Name = vb::Trim(user.Name);
+        user.Name = RegistryUserName(user.Name);
         if (!userKeys.Insert(user.QVUID)) reader.Fail("a second user of one installation id");
         // Stored record by record: when a later record is damaged, the users before it are already
         // in `into`, and modReadUserFile still loads them.
@@ -239,7 +244,7 @@
             RegisteredUser& known = users.Item(user.QVUID);
             // A known user gets a new name and time only. Address, CharName and the stored
             // password stay as first registered, and the `password` argument is not looked at.
-            known.Name = user.Name;
+            known.Name = RegistryUserName(user.Name);
             known.Time = NowText();
             return true;
         }
@@ -248,7 +253,7 @@
         fresh.CharName = user.CharName;
         fresh.Password = StoredRegistrationPassword(password);
         fresh.QVUID = user.QVUID;
-        fresh.Name = user.Name;
+        fresh.Name = RegistryUserName(user.Name);
         fresh.Time = NowText();
         // The key comes from `user`, not from `fresh`, whose texts are being moved in the same
         // call.
@@ -285,7 +290,10 @@
             ++counted;
             continue;
         }
-        if (vb::UCase(records.RegisteredUsers.Item(character.QVUID).Name) == vb::UCase(userName)) return 1;
+        // The registry holds names cut and trimmed, so the name asked for is brought to the same
+        // form; otherwise a long or padded name would miss its own registration.
+        const std::string& owner = records.RegisteredUsers.Item(character.QVUID).Name;
+        if (vb::UCase(owner) == vb::UCase(RegistryUserName(userName))) return 1;
     }
     // With a user name given, nothing was counted, so reaching this line means no match and gives
     // 2. Without one, the answer tells how many registered owners have a character of that name: 2
